The slow refresh prunes live records after 30 days and metrics after 7 days without an update, even when the session they belong to is still running. A session left open and idle for longer than that loses its stored context figures or its live record while it is still in use.

Keep the live record and metrics of a running session as long as they are no more than a year old. Ended sessions' records should still be pruned at the usual ages, except that they may stay longer while an older record of a running session in the same store is being kept.

At the end of readSlowData the two per-session stores are pruned purely by age. LiveStore::prune gets liveRecordDays, which is 30, and MetricsStore::prune gets metricsDays, which is 7. Nothing at that point asks whether the session behind a record is still running, so a session that is open but idle is treated exactly like one that ended long ago.

That matters because both records change only when something happens in the session. Metrics come from the status line and live records from the hook's updates, so an idle terminal probably writes neither. A session left open over a two-week holiday is still a running session when the user comes back, yet its model name, context percentage and token count are gone from the store. After a month without an update the live record follows, and with it the last message and the time of a finished wrap-up.

Take a running session whose metrics were last updated nine and a half days before now. Today MetricsStore::prune receives 7, the record is more than 7 days old, and it is deleted. With the change, the record's age is rounded up to 10 days, prune receives 10, and nine and a half is not more than 10, so the record stays. On later refreshes the number grows with the record's age, so it keeps staying for as long as the session runs, up to the limit described below.

The stores' prune functions accept only a number of days and a time, with no list of sessions to spare, and the stores themselves are not part of this work. What I can choose here is the number. I therefore collect the update times of the running sessions' records and raise the number of days just far enough to cover the oldest of them. The helper daysToKeep does that for both stores, starting from the store's usual age and never going below it.

The obvious alternative is to remember the running sessions' records, prune as before and save them back afterwards. I decided against it because the hook and the status line write the same files from other processes. A newer record written between my read and my save would be overwritten with the old one, and for a moment the file would be missing for every reader. Choosing a longer age only ever deletes less, so it cannot lose a concurrent update.

The price is that the longer age applies to the whole store. If one running session holds metrics that are 10 days old, an ended session's metrics that are 8 days old also survive that refresh, although 7 days would have removed them. They go once the old record is updated or its session ends, provided no other running session needs the longer age. The same holds for the empty live files that LiveStore::prune clears by the same age. I accept this, because a few small leftover files do less harm than missing data for an open session.

Without a limit, a single bad date could stop the pruning altogether. A record that claims to be from 1970 would ask for roughly twenty thousand days, and nothing in that store would be deleted while its session ran. So daysToKeep only takes ages up to runningRecordDays, which is 365. An older record does not stretch the age at all and is pruned like any other. For a running session whose live record is 400 days old, LiveStore::prune still receives 30, provided no other running session needs more, just as it does now.

The rounding has to go upwards. Prune deletes what is more than the given number of days old, so rounding nine and a half days down to 9 would still delete the record I want to keep. With std::chrono::ceil, an age of exactly 365 days stays at 365 and is covered, while one second more becomes 366 and falls outside the limit. An update time after now gives a zero or negative age, which is never greater than the usual days and therefore changes nothing.

The running sessions come from ClaudeSessionReader::running, which checks that each registry entry's process is alive. I ask for them after the folder scan and directly before pruning, so that the answer is as fresh as it can be. The refreshes run off the main thread, so a fast read may look at the same registry at the same time. It still has to be checked that the reader and the stores tolerate this, although I expect they do, since they are plain functions meant for several callers.

For the live records I load one file per running session by its id, since there are usually only a few. The metrics store declares no load for a single session, so there I take loadAll and look up each id. A running session without a record contributes nothing, and with no sessions running both stores are pruned with 30 and 7 days as before. The calls to EventLog::prune and UsageHistory::prune stay untouched, because neither takes an age in days from here.

The comment at the top of the source describes the slow read as scanning folders and then pruning the stores, so I extend it to mention the running sessions. The constants get a comment too, because 30 and 7 are no longer the whole rule. A reader who changes one of them should learn right there that a running session can raise it. No signature changes, so the model's call to readSlowData works as it does today.

A test should put a running session into the registry with metrics about ten days old and a live record about forty days old, call readSlowData, and find both still there. A second case with the same ages and no running session should find both deleted. A third should give the running session a live record older than a year and check that it goes, along with an ended session's record of forty days. The boundary at exactly 365 days deserves its own check, since that is where the rounding and the limit meet.

@@ -2,7 +2,7 @@
  * Collects what the refreshes need from the stores, the running processes and the project folders
  * into plain values that the caller takes over. The fast read loads the optional parts only when
  * asked and can go on to build the local projects; the slow read scans folders and then prunes the
- * stores.
+ * stores, sparing the records of sessions that still run.
  */
 #include "Skiffwatch/Model/ModelReads.hpp"
 
@@ -18,8 +18,13 @@
 namespace {
 
 constexpr std::size_t maxPlanSteps = 6;
+// The days a record stays in its store without an update. A running session's older record raises them,
+// see `daysToKeep`.
 constexpr int liveRecordDays = 30;
 constexpr int metricsDays = 7;
+// The greatest age at which a running session's record is still spared. An older one, or one with a
+// senseless date, is pruned like any other, so that it cannot stop the pruning of its whole store.
+constexpr int runningRecordDays = 365;
 
 // Keeps one record per key. With updates at 10, 30, 20 for one key the one at 30 stays; with 30
 // and 30 the second replaces the first, because of `>=`.
@@ -32,6 +37,39 @@
     if (!added && record.updatedAt >= it->second.updatedAt) it->second = std::move(record);
   }
   return out;
+}
+
+std::set<std::string> runningSessionIds() {
+  std::set<std::string> ids;
+  for (ClaudeSession& session : ClaudeSessionReader::running()) ids.insert(std::move(session.sessionId));
+  return ids;
+}
+
+// The days to prune a store by: `days`, or more when a running session's record is older than that.
+// `updates` holds the update times of the running sessions' records. With 7 days and a record of nine
+// and a half days the result is 10; a record of 400 days leaves it at 7.
+int daysToKeep(int days, const std::vector<std::chrono::sys_seconds>& updates, std::chrono::sys_seconds now) {
+  for (std::chrono::sys_seconds updated : updates) {
+    // Rounded up, since pruning deletes whatever is more than the given days old.
+    auto age = std::chrono::ceil<std::chrono::days>(now - updated).count();
+    if (age > days && age <= runningRecordDays) days = static_cast<int>(age);
+  }
+  return days;
+}
+
+void pruneLives(const std::set<std::string>& running, std::chrono::sys_seconds now) {
+  std::vector<std::chrono::sys_seconds> updates;
+  for (const std::string& id : running)
+    if (auto record = LiveStore::load(id)) updates.push_back(record->updatedAt);
+  LiveStore::prune(daysToKeep(liveRecordDays, updates, now), now);
+}
+
+void pruneMetrics(const std::set<std::string>& running, std::chrono::sys_seconds now) {
+  const std::map<std::string, SessionMetrics> metrics = MetricsStore::loadAll();
+  std::vector<std::chrono::sys_seconds> updates;
+  for (const std::string& id : running)
+    if (auto it = metrics.find(id); it != metrics.end()) updates.push_back(it->second.updatedAt);
+  MetricsStore::prune(daysToKeep(metricsDays, updates, now), now);
 }
 
 }  // namespace
@@ -100,8 +138,10 @@
     if (docs.plan) data.facts.fallback[path] = PlanParser::nextStepsFromFile(*docs.plan, maxPlanSteps);
     data.facts.docs[path] = std::move(docs);
   }
-  LiveStore::prune(liveRecordDays, wholeSeconds(now));
-  MetricsStore::prune(metricsDays, wholeSeconds(now));
+  // Asked for only after the scan, so that the answer is fresh when the pruning starts.
+  const std::set<std::string> running = runningSessionIds();
+  pruneLives(running, wholeSeconds(now));
+  pruneMetrics(running, wholeSeconds(now));
   EventLog::prune(wholeSeconds(now));
   UsageHistory::prune(wholeSeconds(now));
   return data;
